Storing a parameter set whose values have not changed still makes Commit replace the whole database file through a durable write. The file gets a new modification time, so backup and sync tools take it for changed, and the user waits for a disk flush that saves nothing. The operation also fails where a replacement file cannot be created, although the data is already in place. When the file under the path already holds exactly the bytes to be committed, Commit should succeed and leave that file untouched. Any difference must still be written durably and whole, as today.

Commit has one early exit today: it returns true when pending_ is false. In every other case it opens a writer on path_ with rio::Whole::Replace and rio::Sync::Durable and sends the complete image_ to it. The flag records that a Write took place, not that the Write altered anything, so a save with identical values takes the same expensive path as a real change.

The case is easy to reach. The parameter database code packs the current set, writes it to its record and then commits. If the user saves a set twice without touching a value, the second save packs the same name, integers and reals, and therefore the same 512 bytes. The image then equals the file, yet the file is replaced all the same.

Take a database of three records, which is 1536 bytes, and store record 2 again with the bytes it already has. Under the present lines, Commit hands all 1536 bytes to the durable writer, closes it and reopens the path. Under the new lines, Commit finds that the file is 1536 bytes long, compares it in three blocks of 512 bytes, finds no difference and skips the writer. It still returns true if the reopen succeeds, but the file keeps its modification time.

Now change one real in record 2. The sizes still match, the first block matches and the second does not, so the comparison stops there and Commit writes the image exactly as it does today. If the image has instead grown to four records, its 2048 bytes differ from the file's 1536, and the size alone decides that a write is needed before any block is read.

I considered dropping an unchanged record at the moment it is written, before the image is loaded. That would be cheaper, but it judges one record at a time and compares against stream_. An operation that moves records around and ends where it started would still count as a change. Comparing the finished image in Commit covers both situations with a single check.

What to compare against matters as well. stream_ is tied to the file that was opened, and a whole-file replace by another running copy of the program can put a different file under the same name. If I compared the image with stream_, Commit could report success while the file under path_ held something else. So FileHolds opens path_ afresh. If another copy has replaced the file with different contents, the bytes differ and Commit writes the image, which is what it does now.

For the same reason I keep the Close and Open at the end on both paths. It would be tempting to clear the image and keep the current stream after a skipped write, but the stream may belong to an older file than the one just compared. Reopening costs little beside a durable replace, and it leaves the object in one well-defined state: the image is gone and the stream reads the file under the name. The comment there says that the stream reads the replaced file, which is no longer always true, so it needs rewording.

A failure inside the comparison must never turn into a false success. If the path is missing or cannot be opened, StreamSize returns a negative value and FileHolds returns false. A short read also returns false. In each of these cases Commit goes on to the writer, so the outcome is the one it has today, and the comparison can only save a write, not cause an error of its own. The input stream is local to FileHolds, so it is closed before the writer starts to replace the file.

The comparison is on bytes, not on decoded values. A real that goes from 0.0 to -0.0 compares equal as a double but is stored differently, and it should be written. A NaN with the same bit pattern should count as unchanged, although it never compares equal to itself as a double. A file with a partial record at its end also works, because the last block is cut to what remains: for 1636 bytes, that is three full blocks and then 100 bytes.

Finding the size of a stream already appears twice, in RecordCount and in LoadImage, as the same three steps: clear the flags, seek to the end, call tellg. The comparison needs it a third time, so I put those steps in StreamSize and use it in all three places. Both existing callers keep their own handling of a negative result: RecordCount returns 0 and LoadImage returns false. FileHolds reuses a DatabaseRecord as its block, which avoids holding a second copy of the whole file in memory.

There is one small trade-off. A skipped write also skips the flush, so if some other tool has just copied an identical file into place, Commit no longer forces those bytes to disk. I accept that, because the contents the user asked for are already in the file, and a file that Commit itself wrote earlier has been through the durable writer.

A test should store the same set twice, set the file's modification time to a known old value in between, and check that the second Commit returns true and leaves that time alone. Another should change a single integer or real and check that the new value is read back after Commit. It is also worth covering an appended record, a record changed and then restored before Commit, and a file with a partial record at its end. After a skipped write, Read and RecordCount should work on the reopened file, and a further Write and Commit should still succeed.

@@ -1,13 +1,16 @@
 /*
  * Encodes the header and parameter sets as fixed 512-byte records and implements DatabaseFile.
  * Reads go straight to the stream until the first Write. That Write loads the whole file into
- * image_, and from then on reads, writes and RecordCount all use the image. Commit writes the
- * image under the file's path through a whole-file durable replace, then reopens the path. Close,
- * or a Commit, discards the image.
+ * image_, and from then on reads, writes and RecordCount all use the image. Commit compares the
+ * image with the file under the path and leaves that file alone when the bytes are the same;
+ * otherwise it writes the image there through a whole-file durable replace. Either way it reopens
+ * the path. Close, or a Commit, discards the image.
  */
 #include "parameter_database_file.h"
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
 #include <vector>
 
 #include "recordio.h"
@@ -38,6 +41,34 @@
   std::copy(b.begin(), b.end(), r.begin());
   return r;
 }
+// The stream's size in bytes, negative when it cannot be found. Error flags left by an earlier
+// read past the end are cleared first; the read position is left at the end.
+std::streamoff StreamSize(std::istream& in) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  return in.tellg();
+}
+// Whether the file under path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the caller writes it.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::in | std::ios::binary);
+  const std::streamoff end = StreamSize(in);
+  // An appended record shows in the size alone, before anything is read.
+  if (end < 0 || static_cast<std::size_t>(end) != bytes.size()) return false;
+  in.seekg(0);
+  DatabaseRecord block{};
+  for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+    // The last block is shorter when the file ends in a partial record.
+    const std::size_t length = std::min(block.size(), bytes.size() - at);
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(length));
+    if (static_cast<std::size_t>(in.gcount()) != length) return false;
+    if (!std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,9 +128,7 @@
 std::uintmax_t DatabaseFile::RecordCount() {
   // While writes are pending the image's size counts, including records appended past the old end.
   if (pending_) return image_.size() / kDatabaseRecordBytes;
-  stream_.clear();
-  stream_.seekg(0, std::ios::end);
-  const std::streamoff end = stream_.tellg();
+  const std::streamoff end = StreamSize(stream_);
   // A partial trailing record is not counted.
   return end < 0 ? 0 : static_cast<std::uintmax_t>(end) / kDatabaseRecordBytes;
 }
@@ -122,9 +151,7 @@
 bool DatabaseFile::LoadImage() {
   // The image is loaded only once per operation; later writes keep changing the same copy.
   if (pending_) return true;
-  stream_.clear();
-  stream_.seekg(0, std::ios::end);
-  const std::streamoff end = stream_.tellg();
+  const std::streamoff end = StreamSize(stream_);
   if (end < 0) return false;
   image_.assign(static_cast<std::size_t>(end), 0);
   stream_.seekg(0);
@@ -150,14 +177,21 @@
 bool DatabaseFile::Commit() {
   // With no pending writes there is nothing to put in place.
   if (!pending_) return true;
-  rio::TextWriter out;
-  // The user's saved parameter sets: in place, they outlive a power cut.
-  bool ok = out.open_whole(path_, rio::Whole::Replace, rio::Sync::Durable);
-  if (ok) {
-    out.write(std::string_view(reinterpret_cast<const char*>(image_.data()), image_.size()));
-    ok = out.close();
-  }
-  // The stream still reads the replaced file: open the one now under the name.
+  // Storing a set again with the same values changes no byte: the file then stays as it is, with
+  // its modification time. The file under the name is compared, not stream_, which may read an
+  // older one that another program has since replaced.
+  bool ok = FileHolds(path_, image_);
+  if (!ok) {
+    rio::TextWriter out;
+    // The user's saved parameter sets: in place, they outlive a power cut.
+    ok = out.open_whole(path_, rio::Whole::Replace, rio::Sync::Durable);
+    if (ok) {
+      out.write(std::string_view(reinterpret_cast<const char*>(image_.data()), image_.size()));
+      ok = out.close();
+    }
+  }
+  // The stream may still read a replaced file, even when nothing was written here: open the one
+  // now under the name.
   const std::string path = path_;
   // Close drops the image whether or not the write succeeded; true needs both a whole write and a
   // successful reopen.
